When a check in the processing tests fails, the message often says too little to start from. An output failure names just the first non-finite sample, so a block that was never written looks like one with a single bad value. A bypass check gives the same empty answer whether the component's state could not be read or does not end in the client's trailer. In the tests that process several blocks in a row, the failing call is not identified. Failures should state these things directly. What passes and what fails must stay the same.

These tests run against a loaded plug-in bundle, so the failure text is the first evidence anyone has when something breaks. Three places lose information that the test already holds at the moment of failure: the check of the output buffers, the check of the bypass switch in the state, and the loops that process several blocks on one activation.

`outputsWrittenAndFinite` returns at the first sample that is not finite and reports its channel, index and value. That answers whether the block is bad, but not how. `ProcessBlock::prepare` fills the outputs with NaN, so NaN usually means that the plug-in left the sample alone, while infinity means that it computed something wrong. A tail that was never written, a silent second channel and one stray value are different bugs, and the first index alone cannot separate them.

Take a stereo call of 512 samples in which the plug-in writes just the first 500 samples of both channels. The present lines report channel 0, sample 500, as NaN and stop there. The new lines report for channel 0 that 12 samples are NaN and 0 infinite of 512, the first at 500 and the last at 511, and then the same for channel 1. That reads at once as a short write on both channels.

To get there, the helper has to scan everything before it returns. I keep two counters and the first and last index per channel, and append a line to one `AssertionFailure` for each channel at fault. I prefer this to listing every bad value, because a block of several thousand unwritten samples would bury the useful part. The counts and the range describe the usual patterns in one line per channel.

The condition itself does not move. `std::isfinite` still decides for each sample, and a block fails exactly when at least one sample in the range is not finite. With `numSamples` at 0 the inner loop does not run, both counters stay at 0 and the result is success, as it is today. The message cannot claim that a NaN was certainly unwritten, since a plug-in may also compute NaN, so the text says NaN and the comment explains where an unwritten one comes from.

`bypassInState` has a different flaw. It returns `std::nullopt` both when `getState` fails and when neither form of the trailer matches. Both calls return a `testing::AssertionResult`, and `endsWithClientTrailer` describes the bytes that differ when it fails, yet the function discards these explanations. The caller's `EXPECT_EQ` can then print nothing better than an empty optional beside the expected value.

I considered keeping the optional and adding an output parameter for the reason, but every caller would then have to stream it by hand. An assertion result is what the neighbouring helpers return, and gtest prints its message without further help. So the helper becomes `bypassInStateIs`, which takes the expected switch position and is used with `EXPECT_TRUE`. It sits in the unnamed namespace, so no other file can depend on the old name.

The new helper separates three failures. If `getState` fails, it passes on that result's message. If the trailer matches the opposite position, it says which position the state records and which was expected. Otherwise it gives the size of the chunk and the message of `endsWithClientTrailer` for the expected position. The order matters: without the check for the opposite position, a plainly wrong switch would show up as a byte difference, which is harder to read than the optional comparison is now.

For example, suppose the state is 40 bytes long and bypass is expected on. The trailer is 60 bytes, so neither position can match. Today the comparison shows an empty optional against true, exactly as it would if the state could not be read at all. With the new lines the failure says that the state of 40 bytes does not end in the client's trailer, followed by the explanation from the trailer check. If the trailer records the switch as off instead, the message says that bypass is off instead of on.

The loops need only a trace. The block-size test processes the maximum size first and last, so with a maximum of 512 even a message that names 512 samples leaves two candidate calls. A failure in the last one suggests state left over from the shorter calls, which is a different lead from a failure in the first. I number the calls and include their size in a `SCOPED_TRACE`. The reactivation test repeats one size four times, so there the block's number is enough. The setup itself is probably traced further up in that loop, and the new trace adds to it. Both loops keep their sizes, their order and the `ASSERT_TRUE` that stops at the first failing call.

With the optional gone from the helper, this file no longer needs `<optional>` for itself, so the include goes as well. The checks on the result of `process` before the two bypass checks stay as they are: they already compare against `kResultTrue` and print the code they received.

I see no need for new test cases, because the existing tests exercise the success path of both helpers, and the failure texts appear only when the plug-in misbehaves. What has to hold is that the same inputs pass and fail as before. For the bypass check, success still requires the trailer for the expected position, since the two positions have different trailers and a chunk can end in only one of them. To see the texts, it is enough to invert an expected position locally, or to skip a call to `process` after `prepare`, and read the output.

@@ -3,7 +3,6 @@
 #include "state_chunk.h"
 
 #include <cmath>
-#include <optional>
 
 using namespace vantore::host;
 using namespace Steinberg;
@@ -20,14 +19,43 @@
                 block.input (ch)[i] = static_cast<float> (0.5 * std::sin (twoPi * frequency * i / sampleRate));
     }
 
-    /** Success if the call wrote every sample of every output channel with a finite value. */
+    /** Success if the call wrote every sample of every output channel with a finite value;
+        otherwise, for each channel at fault, how many samples are NaN or infinite and
+        where the first and the last of them are. A sample that the call did not write
+        is NaN, because prepare fills the outputs with it. */
     testing::AssertionResult outputsWrittenAndFinite (const ProcessBlock& block, int numSamples)
     {
+        auto failure = testing::AssertionFailure();
+        bool failed = false;
+
         for (int ch = 0; ch < block.numChannels(); ++ch)
+        {
+            int numNaN = 0, numInfinite = 0, first = 0, last = 0;
+
             for (int i = 0; i < numSamples; ++i)
-                if (! std::isfinite (block.output (ch)[static_cast<std::size_t> (i)]))
-                    return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is "
-                                                       << block.output (ch)[static_cast<std::size_t> (i)];
+            {
+                const auto sample = block.output (ch)[static_cast<std::size_t> (i)];
+
+                if (std::isfinite (sample))
+                    continue;
+
+                if (numNaN + numInfinite == 0)
+                    first = i;
+
+                last = i;
+                ++(std::isnan (sample) ? numNaN : numInfinite);
+            }
+
+            if (numNaN + numInfinite > 0)
+            {
+                failed = true;
+                failure << "\n  channel " << ch << ": " << numNaN << " NaN and " << numInfinite << " infinite of "
+                        << numSamples << " samples, first at " << first << ", last at " << last;
+            }
+        }
+
+        if (failed)
+            return failure;
 
         return testing::AssertionSuccess();
     }
@@ -49,20 +77,27 @@
         return outputsWrittenAndFinite (block, numSamples);
     }
 
-    /** The bypass switch as the trailer of the component's state records it;
-        nullopt if the state does not end in the client's trailer. */
-    std::optional<bool> bypassInState (PluginInstance& plugin)
+    /** Success if the trailer of the component's state records the bypass switch in
+        this position; otherwise whether the state could not be read, records the
+        other position or does not end in the client's trailer. */
+    testing::AssertionResult bypassInStateIs (PluginInstance& plugin, bool bypassed)
     {
         std::vector<std::uint8_t> chunk;
 
-        if (! plugin.getState (chunk))
-            return std::nullopt;
-
-        for (const auto bypassed : { false, true })
-            if (endsWithClientTrailer (chunk, bypassed))
-                return bypassed;
-
-        return std::nullopt;
+        if (const auto gotState = plugin.getState (chunk); ! gotState)
+            return testing::AssertionFailure() << "the state could not be read: " << gotState.message();
+
+        const auto matches = endsWithClientTrailer (chunk, bypassed);
+
+        if (matches)
+            return matches;
+
+        if (endsWithClientTrailer (chunk, ! bypassed))
+            return testing::AssertionFailure() << "the state records bypass as " << (bypassed ? "off" : "on")
+                                               << " instead of " << (bypassed ? "on" : "off");
+
+        return testing::AssertionFailure() << "the state of " << chunk.size()
+                                           << " bytes does not end in the client's trailer: " << matches.message();
     }
 }
 
@@ -81,8 +116,14 @@
 
     ProcessBlock block (channelsOf (setup.arrangement), setup.maxBlockSize, setup.sampleRate);
 
+    int call = 0;
+
     for (const auto numSamples : { setup.maxBlockSize, 1, setup.maxBlockSize / 3 + 1, setup.maxBlockSize })
+    {
+        ++call;
+        SCOPED_TRACE (testing::Message() << "call " << call << " with " << numSamples << " samples");
         ASSERT_TRUE (processSine (*plugin, block, numSamples));
+    }
 
     EXPECT_TRUE (plugin->stopProcessing());
 }
@@ -115,7 +156,10 @@
         ProcessBlock block (channelsOf (setup.arrangement), setup.maxBlockSize, setup.sampleRate);
 
         for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << i + 1);
             ASSERT_TRUE (processSine (*plugin, block, setup.maxBlockSize));
+        }
 
         ASSERT_TRUE (plugin->stopProcessing());
     }
@@ -174,7 +218,7 @@
     block.inputChanges().add (ids::bypass, 1.0);
     ASSERT_EQ (plugin->process (data), kResultTrue);
 
-    EXPECT_EQ (bypassInState (*plugin), true);
+    EXPECT_TRUE (bypassInStateIs (*plugin, true));
 }
 
 struct QueuePoints
@@ -206,7 +250,7 @@
 
     ASSERT_EQ (plugin->process (block.data()), kResultTrue);
     EXPECT_TRUE (outputsWrittenAndFinite (block, setup.maxBlockSize));
-    EXPECT_EQ (bypassInState (*plugin), GetParam().bypassed);
+    EXPECT_TRUE (bypassInStateIs (*plugin, GetParam().bypassed));
 }
 
 INSTANTIATE_TEST_SUITE_P (Processing, BypassQueue,
